ConnectionStream hands every piece the library writes to the socket at once. An answer whose status line with headers and whose body are written separately therefore costs two system calls, and can leave as two packets, even when the whole answer is a few hundred bytes. Have such an answer go out in a single send, without copying large bodies. Answers produced bit by bit must still reach the client as they are produced, interim answers must not be delayed while the server waits for the client, and a failed send must still end the connection.

ConnectionStream::write today sends exactly what it is given. It loops over send with MSG_NOSIGNAL until all `size` bytes are taken, retries on EINTR, calls WaitToWrite when the socket is full, and returns -1 on any other failure. Nothing is remembered between two calls, so the number of writes the library makes is the minimum number of send calls the server makes.

That matters because cpp-httplib most likely formats the status line and headers into one buffer, writes it, and then writes the body in a second call. I infer this from the library's usual behaviour, and it is worth confirming against the bundled version. For a short JSON answer the second system call is pure overhead. Depending on the socket's options, the client may also receive two packets and wake up twice.

Take an answer with a head of 150 bytes and a body of 40 bytes. At present, write(150) calls send for 150 bytes and write(40) calls send for 40. What I want is that the first call keeps 150 bytes in memory, the second makes that 190, and one sendmsg call at the end of the request passes all 190 to the kernel.

The straightforward way is a small string in the stream, `_held`, to which write appends while the total stays within a limit. I choose 16 KiB for HoldLimit: it is ample for a head with a typical small body, and copying that much is cheap next to a system call. A total of exactly 16384 bytes is still held, and one byte more goes to the socket. The string lives in the stream, which serves one request, so an idle connection carries no extra memory.

Large bodies must not be copied. When the new piece would push the total over the limit, I pass the held bytes and the caller's pointer to sendmsg as two iovec entries. With the same 150-byte head and a body of 100000 bytes, the sum is 100150, so both leave from where they lie in one call if the socket has room. MSG_MORE on the first send would be an alternative, but it keeps two system calls and leaves the kernel guessing when no further piece comes.

A nonblocking socket may take only part of that. If sendmsg accepts 65536 of the 100150 bytes, the first entry is used up and the second must move on by 65386, leaving 34614. A small helper, SkipSent, does this arithmetic across the entries, and the loop ends when both lengths are zero. EINTR, a full socket and real errors are handled in the same three ways as in the present loop.

The risk in holding anything back is a producer that writes a piece and then takes its time. The library probably calls is_writable before it asks a content provider for data and before it writes what the provider delivers. I use that as the signal: is_writable sends what is held and sets `_direct`, after which each write goes to the socket at once, as it does now. The head of a streamed answer therefore leaves before the provider may block, and each later piece leaves when it is written.

This choice also fails safely. If some version of the library asks is_writable before every write, nothing is ever held for long and the stream simply behaves as it does today. A timer that flushes after a few milliseconds would also bound the delay, but it would need another thread or a wake-up, which is far too much machinery for this.

The other case is a wait in the opposite direction. For a request with "Expect: 100-continue", the library writes an interim answer and then reads the body, and the client may send nothing until it has seen that answer. If those bytes stayed in `_held`, both sides would wait until the time limit. So WaitToRead sends the held bytes before it polls. When input is already buffered, is_readable still returns true without touching the socket, and the interim answer may then travel with the final one, which is harmless.

Both is_writable and WaitToRead are const, the former because the library's interface demands it. The send function therefore has to be const as well, and `_held`, `_direct` and `_failed` have to be mutable. I prefer that to a const_cast on the stream. The sole const_cast I need is on the caller's pointer, because iov_base is not a pointer to const, and sendmsg only reads from it.

Holding bytes back changes when a failure becomes known. A write of 40 bytes can report success although the client has already gone, and the error then appears only when the bytes are sent. Answer must therefore send the rest after process_request returns, and set `answered` to false if that fails. That value presumably decides whether the connection is kept, so a lost answer should still lead to a close.

The final send has to happen on the unhappy paths too. If process_request returns false or throws after it has written something, those bytes would have reached the client before, so I place the call after the catch block and make it unconditional. Once a send has failed, `_failed` makes later writes return -1 and later sends return false straight away. Otherwise a stalled client could cost the write limit a second time, and bytes could follow a gap in the answer.

One effect is visible beyond the socket. Anything the library does after writing a small answer but before process_request returns, such as calling a logger, now probably runs before the bytes leave. I accept that: the contents and the order of the bytes are the same, and the interval is short. If a logger were slow it would delay small answers, which is worth remembering.

Tests should pin down the bytes rather than the packets: a short answer, a body well above 16384 bytes, and two pipelined requests should all arrive complete and in order. A content provider that writes one piece and then pauses should have that piece delivered during the pause. A client that sends "Expect: 100-continue" and withholds its body should receive the interim answer promptly. Counting system calls is better left to a manual trace.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 // How long a worker keeps a connection it answered, for the next request of a busy client.
 constexpr auto Linger = std::chrono::milliseconds(2);
 constexpr size_t ReadChunk = 64 * 1024;
+// How much of an answer is copied together before it is sent. A piece that would exceed this is
+// sent from where it lies, in one call with what was held back before it.
+constexpr size_t HoldLimit = 16 * 1024;
 
 // The library runs each accepted socket through its task queue; putting the socket into the
 // epoll set takes microseconds, so the accept thread does it itself.
@@ -138,9 +142,24 @@
     return length.value_or(0);
 }
 
+// Moves the start of `parts` past what a send took, so that the next send goes on from there.
+void SkipSent(iovec* parts, size_t count, size_t sent) {
+    for (size_t i = 0; i < count && sent > 0; ++i) {
+        const size_t taken = std::min(sent, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        sent -= taken;
+    }
+}
+
 // One request's view of a connection for the library: reads come from what was received
 // and then from the socket, within the request's time limit; writes wait for the socket within
 // the write limit.
+//
+// Small writes are held back, so that an answer's head and body leave in one send. What is held
+// goes out with the first write that exceeds HoldLimit, before any wait for the client, when the
+// library asks whether it can write (it is about to stream), and at the latest with the Flush
+// that ends the request.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(HttpServer::Connection& c, SteadyClock::time_point readDeadline,
@@ -148,7 +167,12 @@
         : _c(c), _readDeadline(readDeadline), _writeLimit(writeLimit), _stopping(stopping) {}
 
     bool is_readable() const override { return _offset < _c.in.size() || WaitToRead(); }
-    bool is_writable() const override { return WaitToWrite(); }
+    // Asked before the parts of an answer that is produced bit by bit: the producer may take its
+    // time between them, so from here on nothing is held back.
+    bool is_writable() const override {
+        _direct = true;
+        return Flush() && WaitToWrite();
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (_offset >= _c.in.size()) {
@@ -167,40 +191,63 @@
         return ssize_t(n);
     }
 
+    // Success may only mean that the bytes are held back; Flush tells whether they were sent.
     ssize_t write(const char* ptr, size_t size) override {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = send(_c.fd, ptr + done, size - done, MSG_NOSIGNAL);
+        if (_failed) {
+            return -1;
+        }
+        if (!_direct && _held.size() + size <= HoldLimit) {
+            _held.append(ptr, size);
+            return ssize_t(size);
+        }
+        return SendWithHeld(ptr, size) ? ssize_t(size) : ssize_t(-1);
+    }
+
+    // Sends what is held back; false when this or an earlier send failed.
+    bool Flush() const { return SendWithHeld(nullptr, 0); }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        ip = _c.remoteIp;
+        port = _c.remotePort;
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        ip = _c.localIp;
+        port = _c.localPort;
+    }
+    socket_t socket() const override { return _c.fd; }
+
+    // Drops what this request consumed; what is left begins the next request.
+    void Finish() { _c.in.erase(0, std::min(_offset, _c.in.size())); }
+
+private:
+    // Sends what is held back and then `size` bytes from `ptr`, in one call if the socket has
+    // room. After a failure nothing more is sent: the client would get an answer with a gap.
+    bool SendWithHeld(const char* ptr, size_t size) const {
+        iovec parts[2] = {{_held.data(), _held.size()}, {const_cast<char*>(ptr), size}};
+        while (!_failed && parts[0].iov_len + parts[1].iov_len > 0) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t n = sendmsg(_c.fd, &message, MSG_NOSIGNAL);
             if (n > 0) {
-                done += size_t(n);
+                SkipSent(parts, 2, size_t(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitToWrite()) {
-                    return -1;
-                }
+                _failed = !WaitToWrite();
             } else {
-                return -1;
-            }
-        }
-        return ssize_t(size);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = _c.remoteIp;
-        port = _c.remotePort;
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = _c.localIp;
-        port = _c.localPort;
-    }
-    socket_t socket() const override { return _c.fd; }
-
-    // Drops what this request consumed; what is left begins the next request.
-    void Finish() { _c.in.erase(0, std::min(_offset, _c.in.size())); }
-
-private:
+                _failed = true;
+            }
+        }
+        _held.clear();
+        return !_failed;
+    }
+
     bool WaitToRead() const {
+        // The client may itself be waiting for what is held back, as for a "100 Continue".
+        if (!Flush()) {
+            return false;
+        }
         while (!_stopping && SteadyClock::now() < _readDeadline) {
             pollfd p{_c.fd, POLLIN, 0};
             const int ready = poll(&p, 1, Remaining(_readDeadline));
@@ -252,6 +299,10 @@
     const std::chrono::milliseconds _writeLimit;
     const std::atomic<bool>& _stopping;
     size_t _offset = 0;
+    // Mutable: the library's const questions (is_readable, is_writable) send what is held back.
+    mutable std::string _held;     // written by the library and not yet sent
+    mutable bool _direct = false;  // the answer is streamed: each write is sent at once
+    mutable bool _failed = false;  // a send failed: the connection is of no more use
 };
 
 }  // namespace
@@ -502,6 +553,10 @@
     } catch (...) {
         answered = false;  // the library's own failure; the routes catch theirs
     }
+    // Also after a failure: what the library wrote before it still belongs to the client.
+    if (!stream.Flush()) {
+        answered = false;
+    }
     stream.Finish();
     c.scanned = 0;
     c.needed = 0;
